The code behind `vorlane update` and `vorlane update harness` interprets its four flags in several places. `--json` is read apart from the other three, and again when the report is printed. The rule that chooses between the plain update and the four-state report is a long negated condition inside the command handler, next to the handling of silenced output. Please restructure this so that the flags are read in one place, the rule can be read on its own, and the handlers stay short. Output, error texts and exit behaviour must stay exactly as they are.

The two update commands share four flags, but the code has no single value that stands for what the user asked. `OptionsFrom` collects `--dry-run`, `--targets` and `--install-missing`, and its comment says that `--json` is left out because only `RenderReport` and the caller look at it. As a result, the handler of `vorlane update` reads `json` itself, and `RenderReport` reads it a second time from the command. Both reads give the same answer today, but the flag name is spelled in two places that have to agree.

`OptionsFrom` also fills `UpdateOptions` with positional braces. The struct's members are `DryRun`, `Targets` and `InstallMissing`, so the first and the last are both `bool`. If someone swapped those two members, the braces would still compile, and a dry run would silently turn into an install of missing targets. The present comment warns about the order, but assigning the members by name makes the warning unnecessary.

The larger awkwardness is in the handler of `vorlane update`. It finds the directory, reads the flags, decides between two kinds of update, builds a placeholder error, wraps `UpdateProject` in a lambda, chooses whether to silence standard output, unwraps the result and renders it. The placeholder and the lambda matter only when output is silenced, yet the path without `--json` goes through them as well. A reader has to follow the ternary on `json` to see that the ordinary case is a direct call.

I introduce a small `UpdateRequest` that holds the `UpdateOptions` together with `json`, and a `RequestFrom` that fills it from the command. `json` cannot go into `UpdateOptions`, because that struct is declared in a header of the update code, which has no use for the output format. Keeping `UpdateOptions` as a member means that `UpdateHarness` and `UpdateProject` still receive exactly the type they take now.

The choice between the two paths becomes `WantsReport` on the request. The present condition is the conjunction of `!options.DryRun`, `!json`, `options.Targets.empty()` and `!options.InstallMissing`, and it selects the plain `Update`. The new method is the exact negation: a disjunction of the four positive conditions. The explanatory comment moves there with the rule. The method answers the question for `vorlane update` only, since the harness command renders a report whatever the flags are, so its comment has to name that command.

Two inputs show that the rule keeps its meaning. For `vorlane update` without flags, the present condition has all four parts true and returns `update::Update(dir, c.Out())`. In the new form `WantsReport` is false, and the handler returns the same call. For `vorlane update --dry-run`, `!options.DryRun` is false today, so control goes on to `UpdateProject`. In the new form `WantsReport` is true on its first operand, and the run reaches `UpdateProject` with the same options.

Running the project update moves into `ProjectReport`, which returns a `Result<update::UpdateReport>`. Without `--json` it returns the result of `UpdateProject` directly. With `--json` it keeps the present arrangement: a result that starts as the "no report" error, a callback that overwrites it, and a discarded `Status` from `silenceStdout`. According to its contract, `silenceStdout` runs the callback even when it cannot redirect the output, so "no report" should never surface. I keep it anyway, because `Result` has no empty state and the variable needs some initial value.

I considered making `silenceStdout` return the report itself, which would remove the placeholder altogether. Its signature takes a function returning `Status`, though, and changing that means changing the header and its implementation for the sake of one local variable. I also considered letting the callback return the error of `UpdateProject` through that `Status`. The report would still need a variable outside the lambda, so there would be two sources of truth for success instead of one.

Once `ProjectReport` returns a `Result`, the handler can use `VORLANE_TRY`, as the harness handler already does. The macro returns the error from the enclosing lambda when the result failed, which is what the explicit `report.ok()` check with `take_error()` does now. For example, if the project has no `vorlane.yaml`, `vorlane update --json` still returns the error from `UpdateProject` unchanged, and `RenderReport` is not reached. `silence_usage` therefore also stays unset in that case, as it does today.

`RenderReport` receives the request and tests `request.json` instead of asking the command again. It still needs the command for the output stream and for `silence_usage`, so that parameter stays. I leave the command name as an explicit argument. Deriving it from the command's path is tempting, but it would tie the error text to the name of the root command, and the text has to stay the same. With two failed targets, `vorlane update harness` still ends with "vorlane update harness: 2 target(s) failed".

An edge case is a `--targets` value that leaves the list empty. The present condition looks at the contents of the list and not at whether the flag was given, so such a call without other flags takes the plain path. `WantsReport` also tests `options.Targets.empty()`, so this stays as it is. Testing `Changed("targets")` would arguably match the user's intention better, but it would change behaviour, which is not wanted here.

Tests should pin the behaviour around the choice. Each of the four flags alone has to lead `vorlane update` to a report, and a call without flags has to keep the plain step output. With `--json`, standard output should hold only the document, and a failing project update should return its own error and not "no report". For the harness command, one run with `--json` and one without are enough to show that the format still follows the flag. No signature outside this code changes, so existing tests of the two commands should need no adjustment.

@@ -51,8 +51,7 @@
     "--install-missing is passed explicitly. A harness with nothing installed\n"
     "reports every target \"missing\" and exits 0.";
 
-// Both commands register the same four flags, so OptionsFrom and RenderReport can read them from
-// either command.
+// Both commands register the same four flags, so RequestFrom can read them from either command.
 void AddUpdateFlags(cli::Command& cmd) {
   cmd.flags.Bool("dry-run", 0, false, "Compute and report target states without writing anything");
   cmd.flags.Bool("json", 0, false, "Emit the result document as JSON instead of the text report");
@@ -61,19 +60,37 @@
   cmd.flags.Bool("install-missing", 0, false, "Also install targets currently reported as missing");
 }
 
-// Positional braces: the order must follow UpdateOptions' members. --json is not among them,
-// because only RenderReport and the caller look at it.
-update::UpdateOptions OptionsFrom(const cli::Command& cmd) {
-  return {cmd.GetBool("dry-run"), cmd.GetStringList("targets"), cmd.GetBool("install-missing")};
+/// What the flags of one run ask for. `options` goes to the update functions; `json` stays here,
+/// because it only concerns how the report is printed.
+struct UpdateRequest {
+  update::UpdateOptions options;
+  bool json = false;
+
+  /// With none of --dry-run, --json, --targets or --install-missing, `vorlane update` runs the
+  /// plain Update path and renders no report. Any one of them, for example
+  /// `vorlane update --dry-run`, switches it to UpdateProject and the four-state report.
+  bool WantsReport() const {
+    return options.DryRun || json || !options.Targets.empty() || options.InstallMissing;
+  }
+};
+
+/// Reads the four flags registered by AddUpdateFlags.
+UpdateRequest RequestFrom(const cli::Command& cmd) {
+  UpdateRequest request;
+  request.options.DryRun = cmd.GetBool("dry-run");
+  request.options.Targets = cmd.GetStringList("targets");
+  request.options.InstallMissing = cmd.GetBool("install-missing");
+  request.json = cmd.GetBool("json");
+  return request;
 }
 
 /// Prints the report as the flags ask and turns failed targets into the
 /// command's error.
 Status RenderReport(cli::Command& cmd, const update::UpdateReport& report,
-                    std::string_view command_name) {
+                    const UpdateRequest& request, std::string_view command_name) {
   // Set first, so it covers every return below, including the failed-target error.
   cmd.silence_usage = true;
-  if (cmd.GetBool("json"))
+  if (request.json)
     cmd.Out() << update::toUpdateResultDoc(report) << "\n";
   else
     update::printUpdateReportText(cmd.Out(), report);
@@ -84,6 +101,21 @@
   return Status::Ok();
 }
 
+/// Runs UpdateProject as requested. With --json the writers' own lines must not mix with the
+/// document, so standard output is silenced while it runs.
+Result<update::UpdateReport> ProjectReport(const std::string& dir, const UpdateRequest& request,
+                                           std::ostream& out) {
+  if (!request.json) return update::UpdateProject(dir, request.options, out);
+  // Starts as an error, so if the callback is never invoked, "no report" is what is returned.
+  Result<update::UpdateReport> report = MakeError("no report");
+  // silenceStdout's own Status is discarded; success is judged only from `report`.
+  (void)update::silenceStdout([&]() -> Status {
+    report = update::UpdateProject(dir, request.options, out);
+    return Status::Ok();
+  });
+  return report;
+}
+
 std::unique_ptr<cli::Command> newUpdateHarnessCmd() {
   auto cmd = cli::NewCommand(
       "harness", "Update vorlane-managed artifacts already installed in the user's global harness");
@@ -91,10 +123,11 @@
   cmd->args_check = cli::NoArgs();
   AddUpdateFlags(*cmd);
   cmd->run = [](cli::Command& c, const cli::Args&) -> Status {
+    const UpdateRequest request = RequestFrom(c);
     // UpdateHarness gets the error stream, not Out(), so whatever it writes there stays apart from
     // the report.
-    VORLANE_TRY(report, update::UpdateHarness(OptionsFrom(c), c.Err()));
-    return RenderReport(c, report, "vorlane update harness");
+    VORLANE_TRY(report, update::UpdateHarness(request.options, c.Err()));
+    return RenderReport(c, report, request, "vorlane update harness");
   };
   return cmd;
 }
@@ -109,24 +142,10 @@
   cmd->run = [](cli::Command& c, const cli::Args&) -> Status {
     // An unknown working directory becomes "", which is passed on as the project directory.
     const std::string dir = runenv::getwd().value_or("");
-    const update::UpdateOptions options = OptionsFrom(c);
-    const bool json = c.GetBool("json");
-    // With none of --dry-run, --json, --targets or --install-missing, the plain Update path runs
-    // and renders no report. Any one of them, for example `vorlane update --dry-run`, switches to
-    // UpdateProject and the four-state report.
-    if (!options.DryRun && !json && options.Targets.empty() && !options.InstallMissing)
-      return update::Update(dir, c.Out());
-    // Starts as an error, so if `run` is never invoked, "no report" is what the command returns.
-    Result<update::UpdateReport> report = MakeError("no report");
-    auto run = [&]() -> Status {
-      report = update::UpdateProject(dir, options, c.Out());
-      return Status::Ok();
-    };
-    // With --json the writers' own lines must not mix with the document.
-    (void)(json ? update::silenceStdout(run) : run());
-    // silenceStdout's own Status is discarded; success is judged only from `report`.
-    if (!report.ok()) return std::move(report).take_error();
-    return RenderReport(c, *report, "vorlane update");
+    const UpdateRequest request = RequestFrom(c);
+    if (!request.WantsReport()) return update::Update(dir, c.Out());
+    VORLANE_TRY(report, ProjectReport(dir, request, c.Out()));
+    return RenderReport(c, report, request, "vorlane update");
   };
   cmd->Add(newUpdateHarnessCmd());
   return cmd;
